Collision queries built from NaN or infinite numbers go wrong silently. A ray, box, swept box or ellipsoid with such a value still gets bounds, and the query then usually just misses. With a NaN start, a swept box even gets finite bounds around its end alone, so checking the bounds afterwards shows nothing.

Please make these four shapes say on stderr when their numbers are not finite, naming the function and the values involved. Queries are built constantly, so one bad object must not flood the output. The records that callers receive must stay as they are.

The four shape functions here turn caller input into an `aabb` and return nothing, so they have no way to say that the input was unusable. `QVCollisionRay::Init`, `QVCollisionBox::Init`, `QVSweptBox::SetAABB` and `QVCollisionEllipsoid::CreateAABB` do plain arithmetic on positions, axes and sizes, and a NaN or an infinity passes straight through. `QVCollisionAABB::Overlaps` consists of strict comparisons, and a comparison with NaN is false. A box with a NaN bound therefore overlaps nothing, and the only symptom is an object that falls through the floor or a ray that misses.

The swept box hides the problem better still. Its bounds come from `Min3(T - e, endP - es)` and `Max3(T + e, endP + es)`, and the scalar `Min` and `Max` in `QVMath.h` return their second argument when the first one is NaN. Take `T.x` as NaN, `endP.x` = 10, `e.x` = 2 and a scale of 0.5. The minimum is then 9 and the maximum is 11, which is a perfectly ordinary range around the end position. The start has vanished from the sweep, and nothing in `aabb` reveals it.

The ray has the same asymmetry, provided that `QVCollision_SegmentBox` follows the same selection rule, as I expect it to. With a NaN `s.x`, an `e.x` of 4 and a radius of 0.5, the box then runs from 3.5 to 4.5 in x, while `dir.x` is NaN. If `e.x` is the NaN instead, the bounds become NaN. Testing the finished `aabb` would thus catch one of these two mistakes and miss the other.

For that reason I test the inputs in the ray and the swept box. The ray checks `s`, `e` and `r`. The swept box checks `T`, `endP` and `es`. The product `es` is enough to cover `e` as well: a NaN in `e` stays NaN after the multiplication, and an infinity in `e` gives either an infinity or a NaN, even when `scale` is 0.

The box and the ellipsoid can be judged by their results. Both compute a centre minus and plus a half size with no selection between the two, so any bad component reaches `aabb.min` or `aabb.max`. I look at both corners, because large finite values can overflow on one side only. `ValidateMatrix` looks like a ready-made check for the matrix, but it tests all 16 elements, including the fourth column, which the box's bounds do not use. It would also say nothing about the half extents or the radii. `IsFinite3` looks at x, y and z alone, so a strange spare `w` in a `QVVector3` causes no message.

An assertion would be the other obvious tool, but it stops the program and disappears from builds that define `NDEBUG`. Bad transforms probably come from gameplay data or physics in a running game, where a line naming the function and the values is more useful than an abort. Correcting the values or returning an error would change what callers get, and that is a separate decision. I therefore write to stderr with `std::fprintf` and leave every assignment as it is. The header offers no logging call of its own, so the standard library is the natural choice.

The volume needs a limit, because a broken object is likely to be queried every frame. Each of the four functions holds its own static `ReportLimit` that allows 8 reports, so a noisy ray does not use up the reports of the ellipsoid. Just before the eighth report, a line announces that it is the last, so that later silence is not mistaken for a recovery. The counter is atomic because queries may well be built on several threads. Several threads can pass the first test together, but only those that take a positive count get to print.

With the swept box example above, the bounds are still 9 to 11 in x, but stderr now gets a line from `QVSweptBox::SetAABB` showing the start with its NaN, the end, the world half size and the scale. A box whose translation has an infinite x still gets infinite x bounds, and its line shows the translation, the half extents and the world half size. If the first two look sane and the half size does not, the axes are at fault.

For good input, the added cost is a handful of `std::isfinite` calls per shape, and the limit is never touched. One thing remains to be checked in the build settings: a compiler flag that assumes finite maths may turn `std::isfinite` into a constant, which would disable the reports without affecting the bounds.

A test should capture stderr and build a ray with a NaN start, expecting one line that names `QVCollisionRay::Init`. Because the limit lasts for the whole process, a test of the cap should run in a fresh process: ten bad calls to one function give eight reports and one notice. Other useful cases are a NaN start for the swept box with its bounds still around the end, an end scale of 0 with finite input that prints nothing, and an ellipsoid with an infinite radius.

@@ -3,11 +3,14 @@
  * 0 to 2 and the translation in row 3, and the box extents come from absolute sums of the scaled
  * axis rows. The ray and box Init methods fill their whole record, while the swept box and the
  * ellipsoid get only their bounds here. Ellipsoid bounds must be created one by one before they
- * can be merged into a total.
+ * can be merged into a total. Each of the four shapes writes a line to stderr when its numbers are
+ * not finite, a limited number of times, and its record is filled in all the same.
  */
 #include "qv/collision/QVCollisionTypes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -28,6 +31,25 @@
 QVVector3 Extent(const Matrix& m, const QVVector3& h) {
     return Abs3(m.row[0] * h.x) + Abs3(m.row[1] * h.y) + Abs3(m.row[2] * h.z);
 }
+
+bool IsFinite3(const QVVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Limits how often one function reports bad numbers. Queries are built all the time, so a single
+// bad object would otherwise flood the output. The counter is atomic because queries may be built
+// on more than one thread.
+class ReportLimit {
+public:
+    // True while a report may still be written. Announces the last one just before it.
+    bool Take(const char* where) {
+        if (left.load(std::memory_order_relaxed) <= 0) return false;
+        const int n = left.fetch_sub(1, std::memory_order_relaxed);
+        if (n == 1) std::fprintf(stderr, "%s: the next report is the last one\n", where);
+        return n > 0;
+    }
+
+private:
+    std::atomic<int> left{8};
+};
 
 }  // namespace
 
@@ -75,6 +97,14 @@
     radius = r;
     ignoreMask = mask;
     aabb = QVCollision_SegmentBox(s, e, r);
+    // Checks the inputs and not the box: with a NaN start the box is finite and covers only the end.
+    if (!IsFinite3(s) || !IsFinite3(e) || !std::isfinite(r)) {
+        static ReportLimit limit;
+        if (limit.Take("QVCollisionRay::Init"))
+            std::fprintf(stderr,
+                         "QVCollisionRay::Init: not finite: start (%g, %g, %g), end (%g, %g, %g), radius %g\n",
+                         s.x, s.y, s.z, e.x, e.y, e.z, r);
+    }
 }
 
 void QVCollisionBox::Init(const Matrix& m, const QVVector3& h, unsigned int mask) {
@@ -95,6 +125,14 @@
     QVVector3 e = Extent(m, h);
     aabb.min = T - e;
     aabb.max = T + e;
+    if (!IsFinite3(aabb.min) || !IsFinite3(aabb.max)) {
+        static ReportLimit limit;
+        if (limit.Take("QVCollisionBox::Init"))
+            std::fprintf(stderr,
+                         "QVCollisionBox::Init: bounds not finite: translation (%g, %g, %g), "
+                         "half extents (%g, %g, %g), world half size (%g, %g, %g)\n",
+                         T.x, T.y, T.z, h.x, h.y, h.z, e.x, e.y, e.z);
+    }
     QVVector3 Xs = X * h.x, Ys = Y * h.y, Zs = Z * h.z;
     // Normals keep the scale of the matrix: X = (2, 0, 0) and h.x = 3 put this face at T + (6, 0,
     // 0) with normal (2, 0, 0).
@@ -115,6 +153,16 @@
     QVVector3 es = e * scale;
     aabb.min = Min3(T - e, endP - es);
     aabb.max = Max3(T + e, endP + es);
+    // Checks the inputs and not the box, which hides a NaN start as the ray's does. A bad e always
+    // makes es bad too, even when the scale is 0.
+    if (!IsFinite3(T) || !IsFinite3(endP) || !IsFinite3(es)) {
+        static ReportLimit limit;
+        if (limit.Take("QVSweptBox::SetAABB"))
+            std::fprintf(stderr,
+                         "QVSweptBox::SetAABB: not finite: start (%g, %g, %g), end (%g, %g, %g), "
+                         "world half size (%g, %g, %g), end scale %g\n",
+                         T.x, T.y, T.z, endP.x, endP.y, endP.z, e.x, e.y, e.z, scale);
+    }
 }
 
 void QVCollisionEllipsoid::CreateAABB(Matrix* extra) {
@@ -129,6 +177,15 @@
     QVVector3 h = (a0 + a1 + a2 + Max3(Max3(a0, a1), a2)) * 0.5f;
     aabb.min = M.row[3] - h;
     aabb.max = M.row[3] + h;
+    if (!IsFinite3(aabb.min) || !IsFinite3(aabb.max)) {
+        static ReportLimit limit;
+        const QVVector3& T = M.row[3];
+        if (limit.Take("QVCollisionEllipsoid::CreateAABB"))
+            std::fprintf(stderr,
+                         "QVCollisionEllipsoid::CreateAABB: bounds not finite: translation (%g, %g, %g), "
+                         "radii (%g, %g, %g), world half size (%g, %g, %g)\n",
+                         T.x, T.y, T.z, radii.x, radii.y, radii.z, h.x, h.y, h.z);
+    }
 }
 
 QVCollisionAABB QVCollisionEllipsoid::GetTotalAABB(QVCollisionEllipsoid* list, int count) {
